The EU VAT number tests compare the check characters in a verdict with an expected text, but never confirm that those characters mend the number. Extend them so that, wherever a case expects check characters, writing them in the country's own place gives a valid number. Cover places other than the end: the French key, the Irish letter before a second letter, and the Dutch, Swedish and Northern Irish branch numbers, also with separators and lower case. Include short Belgian and Greek numbers. For Danish, Slovenian and French numbers with no remedy, confirm that no check character helps.

`Comprobar` runs `ExaminarIVA` on the text of a case, compares `motivo` and `control` with the expected values, and then checks that `IVAValido` agrees with the reason. For a case such as `BE0431150351`, the test therefore establishes that the verdict carries "50". It never establishes what "50" is for, which is to turn the rejected number into a valid one.

The header makes a stronger promise than that. It says the verdict carries the right check characters where they exist, in the country's place, and that the text is empty where no check character would make the number valid. Both halves can be tested through the public routines. At present, a wrong expected value copied from a wrong verdict would satisfy `Comprobar`, because the two texts would simply agree with each other.

I want the stronger check inside `Comprobar` itself rather than in a separate list of wrong and mended numbers. Every table that goes through `Comprobar` then gains it without anyone typing a second number per row, and so does any row added later. A separate list would repeat data that the rows already hold, and a new country could easily be left out of it.

To mend a number the test has to know where the characters go. The default place is the end of the number, which suits one-character and two-character controls alike, because the position is the length of the number minus the length of `control`. Five prefixes need their own treatment. The French key starts right after the prefix, at index 2. The Irish check letter sits at index 9 whether or not a second letter follows it. The Dutch check digit is the one before the `B`. The Swedish one is at index 11, ahead of the final 01. A Northern Irish number with a three-digit branch has its two check digits at index 9.

The Dutch place is the one I would get wrong with a fixed index. The header allows a Dutch number to be written without its leading zeros, so the ninth digit of the full form is not always the ninth digit in the text. Looking for the `B` and stepping back one character handles both lengths. Belgian numbers of nine digits and Greek numbers of eight digits need no special branch, since their missing zero is at the front and their check characters are counted from the end.

Separators and case also matter, because an index only means something in a compact text. I drop the six separators that the header documents and put the letters in capitals before working out the place. I cannot use `CompactarIVA` for this, since it returns the empty text for a number that is not valid, and these numbers are invalid by design. I write the separators out in the helper because `moneda/filtros.h` is not among the headers this test includes directly, and a second statement of the documented set does no harm in a test.

Take `IE6433435PA`. Under the present `Comprobar`, a row for it would pass once the verdict is `control` with "O", and nothing more would be asked. With the new check, the letter at index 9 becomes `O`, which gives `IE6433435OA`, and `IVAValido` must accept that. Had the place been taken as the end of the text, the result would have been `IE6433435PO`, which still has the wrong check letter, so a mistake about the place does not slip through.

A second example is `nl 4495446 b 01`, whose expected control is "5". The compact form is `NL4495446B01`, the `B` is at index 9, and the digit at index 8 changes from 6 to 5. The result is `NL4495445B01`, and the weighted sum modulo 11 of its first eight digits, with the two zeros restored, is indeed 5. The same text without separators has its own row, so a failure in only one of the two points at the separators or the case.

France deserves a row with a letter in the key. The header says that where a country has two rules the verdict follows the older one, which for France means a key in digits. So `FR4Y123456782` should carry "11", and the mended number is `FR11123456782`. The remainder of 12345678212 divided by 97 is 11, which confirms the value independently of the library.

The empty `control` needs the opposite test. For `DK10000050` and `SI10000070` I try each digit and capital letter in the last place and expect `IVAValido` to refuse them all. For the two French numbers, `FR84323140391` and `FR61954506078`, I try every pair of those characters as the key, because the fault is in the SIREN's own Luhn digit and no key can repair it. That is 1296 short calls per French number, which is cheap enough for a unit test and leaves no key untried.

I pass `caso.control` to the mending step, not `veredicto.control`. If the library ever returned a text of an unexpected length, the earlier comparison would already report it, and the mending step would still work on a known, sane length instead of computing an odd position. The assertion also prints the mended number, because the trace shows only the text of the case and a reader of a failure needs to see what was actually tried.

The helper needs `std::toupper` and `std::size_t`, so `<cctype>` and `<cstddef>` join the standard includes. The comment at the top of the file should mention that check characters are now tried out. Every existing comparison stays, and the library needs no change, because the new expectations follow from what its header already promises. What the tests should pin down is the pairing itself: given characters mend the number in their place, and absent characters mean that none would.

@@ -1,9 +1,12 @@
 // moneda/tests/iva_europeo_test.cpp: tests of the EU VAT number: each country's rule, the reasons
-// in their order, the separators, the country's name and the compact form.
+// in their order, the right check characters put in their place, the separators, the country's
+// name and the compact form.
 #include "moneda/iva_europeo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,32 @@
   Motivo motivo;
   std::string_view control;
 };
+
+// The number in capitals and without separators, with `control` written where its country has the
+// check characters: at the end, but for the countries named here.
+std::string ConControl(std::string_view texto, std::string_view control) {
+  constexpr std::string_view kSeparan = "-/_,. ";
+  std::string numero;
+  for (const char c : texto) {
+    if (kSeparan.find(c) != std::string_view::npos) continue;
+    numero += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::string prefijo = numero.substr(0, 2);
+  std::size_t lugar = numero.size() - control.size();
+  if (prefijo == "FR") {
+    lugar = 2;  // the key comes first
+  } else if (prefijo == "IE") {
+    lugar = 9;  // a second letter may follow
+  } else if (prefijo == "NL") {
+    lugar = numero.find('B') - 1;  // the zeros in front may be left out
+  } else if (prefijo == "SE") {
+    lugar = 11;  // 01 follows
+  } else if (prefijo == "XI" && numero.size() == 14) {
+    lugar = 9;  // the three digits of a branch follow
+  }
+  numero.replace(lugar, control.size(), control);
+  return numero;
+}
 
 void Comprobar(const CasoIVA& caso) {
   SCOPED_TRACE(caso.texto);
@@ -22,6 +51,11 @@
   EXPECT_EQ(veredicto.motivo, caso.motivo);
   EXPECT_EQ(veredicto.control, caso.control);
   EXPECT_EQ(IVAValido(caso.texto), caso.motivo == Motivo::valido);
+  // The right check characters, where there are any, mend the number.
+  if (!caso.control.empty()) {
+    const std::string corregido = ConControl(caso.texto, caso.control);
+    EXPECT_TRUE(IVAValido(corregido)) << corregido;
+  }
 }
 
 // Each country: valid numbers (stdnum's examples), a wrong check character with the right one
@@ -35,6 +69,7 @@
       {"BE0428759497", Motivo::valido, ""},
       {"BE 428759497", Motivo::valido, ""},
       {"BE0431150351", Motivo::control, "50"},
+      {"BE 431150351", Motivo::control, "50"},
       {"BE0000000000", Motivo::forma, ""},
       {"BE04287594970", Motivo::largo, ""},
       {"BG175074752", Motivo::valido, ""},
@@ -71,6 +106,7 @@
       {"EL094259216", Motivo::valido, ""},
       {"EL94259216", Motivo::valido, ""},
       {"EL123456781", Motivo::control, "3"},
+      {"EL94259217", Motivo::control, "6"},
       {"GR094259216", Motivo::forma, ""},
       {"ESB58378431", Motivo::valido, ""},
       {"ES54362315K", Motivo::valido, ""},
@@ -194,6 +230,45 @@
   for (const CasoIVA& caso : kCasos) Comprobar(caso);
 }
 
+// Check characters that are not the last ones: Comprobar() writes the right ones in their place,
+// whatever the separators and the case of the text.
+TEST(IVAEuropeo, LugarDelControl) {
+  const CasoIVA kCasos[] = {
+      {"FR4Y123456782", Motivo::control, "11"},  // a wrong key with a letter: the right in digits
+      {"fr-62.954.506/077", Motivo::control, "61"},
+      {"IE6433435PA", Motivo::control, "O"},
+      {"ie 6433435 pa", Motivo::control, "O"},
+      {"NL4495446B01", Motivo::control, "5"},
+      {"nl 4495446 b 01", Motivo::control, "5"},
+      {"se 123456-7891 01", Motivo::control, "7"},
+      {"XI980780685001", Motivo::control, "84"},
+      {"xi 980 7806 85 001", Motivo::control, "84"},
+  };
+  for (const CasoIVA& caso : kCasos) Comprobar(caso);
+}
+
+// Where the verdict carries no check characters, none would make the number valid.
+TEST(IVAEuropeo, ControlSinRemedio) {
+  constexpr std::string_view kCaracteres = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const std::string_view texto : {"DK10000050", "SI10000070"}) {
+    Comprobar({texto, Motivo::control, ""});
+    for (const char c : kCaracteres) {
+      const std::string numero = ConControl(texto, std::string(1, c));
+      EXPECT_FALSE(IVAValido(numero)) << numero;
+    }
+  }
+  // The French key has two characters; here the SIREN's own Luhn digit is wrong.
+  for (const std::string_view texto : {"FR84323140391", "FR61954506078"}) {
+    Comprobar({texto, Motivo::control, ""});
+    for (const char a : kCaracteres) {
+      for (const char b : kCaracteres) {
+        const std::string numero = ConControl(texto, std::string{a, b});
+        EXPECT_FALSE(IVAValido(numero)) << numero;
+      }
+    }
+  }
+}
+
 // kSeparadores between any two characters, the prefix's too, and letters of either case.
 TEST(IVAEuropeo, Separadores) {
   const CasoIVA kCasos[] = {
